The half and float EXR cases run the three seams only on pictures whose light goes from 0 to 9, so they never show what the tool does with a sample below zero. EXR files can hold such values, and the weighted and offset seams promise to carry them through unclamped. Cover pictures that dip below zero for the same type and verb pairs that are tested today, keeping the existing cases as they are. The speckle cases should also fail if the output contains a colour that its input does not have, since today they stop before looking at individual pixels.

The test picture comes from LightAt, which computes 4.5 + 4.5 times a sine times a cosine, plus a grain of 0 to 0.10. The product of the sine and cosine lies between -1 and 1, so the light cannot fall below 0. Each case starts from that picture, so each one covers the range above 1 and leaves the range below 0 untouched.

That gap matters because negative samples are legitimate in this program. The weighted seam's float overload states that no value is clamped and that a value below 0 blends as any other. The offset seam's float overload states that a value below 0 is not brightened, only averaged. If a clamp at zero crept into the reading, the operation or the writing, the current cases would still pass, because clamping at zero does nothing to a picture that is never negative.

The most direct remedy is to make the bottom of the light a property of the case. LightAt can take the lowest value and derive the middle and the swing of the wave from it, with 9 staying the top. With a lowest value of 0, both the middle and the swing are exactly 4.5, and the arithmetic runs in the same order as today. The existing five cases therefore keep exactly the pictures they have.

For the new cases I choose a lowest value of -2, which gives a middle of 3.5 and a swing of 5.5. The alternative is to subtract a constant from the present picture, but that would pull the top down too, and the check that the brightest red exceeds 8 would have to be loosened. Keeping the top at 9 lets one picture exercise both ends, and that check stays common to all cases.

The offset seam is the place where the top and bottom need care, because each output is an average of two pixels half a picture apart. Take (23, 69) and its partner (103, 9) in the red channel. Today they hold about 0.70 and 0.74. With the lower bottom they hold about -1.15 and -1.11, so neither is brightened and both become about -1.13. At the other end, (23, 9) and (103, 69) average to at least about 8.16, so the existing limit of 8 still holds.

For the weighted seam and the speckle, the darkest value can come from the middle of the picture. The pixel (40, 79) is step 41 from the left edge and step 41 from the bottom, while a line reaches at most 40 steps. Its red value is about -1.44 with the lower bottom, and it has to come out unchanged. A darkest red below -1 is therefore a sound expectation for all three verbs, and it fails outright if negatives are clamped at zero.

That check alone is weak for the weighted seam, since it can be satisfied by pixels that no line touches. The comparison with the reference loop covers the blends, but it only says something about negative blends if there are some. The block already counts changed pixels above 1 near the seams for the same reason, so I want a matching count of changed pixels below 0.

A concrete pair shows that such blends exist. In row 79, the pixel at x = 20 is about -1.03 and its mirror at x = 139 is about 0.16. Step 21 with a divisor of 0.4 gives a weight of 53.5, so the first pass turns the left value into about -1.005. Further passes move it towards the average of the two, about -0.43, and cannot take it past that average. The result is changed and still negative.

The limit for that count should be safe without being meaningless. Columns 20 to 31 are within the fixed reach of 32, and rows 70 to 79 are out of reach of the top and bottom lines. Those 120 pixels all start well below zero and move only part of the way towards their mirrors, so they stay negative. Other areas, such as the right-hand side, add more. Requiring more than 100 follows from the geometry and leaves room for rounding to half.

The speckle has a different gap. Its branch returns before the final comparison because the expected buffer is still the untouched input, and a moved pixel would count as a difference. That reason is sound, but it leaves a speckled picture with nothing checked beyond its type, channel count, size and brightest red. A negative green or blue sample could be altered without any expectation failing.

The speckle copies a colour from one pixel to another and creates none, and that can be checked without knowing which pixel moved where. I collect the input's colours, sort them and look up each output colour by binary search. Both buffers come from the same conversion, and a half widens to float exactly, so exact equality is the right test. A colour with one channel clamped from -1.5 to 0 would almost certainly be absent from the input.

I considered repeating the speckle's candidate loop here for float pictures, as is done for the other two verbs. The operations' own tests are already said to cover the moves, so that would duplicate a larger piece of logic for little gain. The lookup also applies to the existing half speckle case, which makes that case stricter as well.

The new cases mirror the present list: half for the three verbs, and float for the weighted and offset seams. I do not add a float speckle case, because the aim is to repeat today's pairs on a darker picture and not to widen the set of pairs. The lowest value defaults to 0 in the case structure, so the existing entries need no rewriting and keep their names. The below-zero expectations run only when the case asks for a negative bottom.

A few comments have to follow. The opening description should say that values below 0 are kept too, and the remark in LightAt that the wave gives 4.5 at (0, 0) holds only for a lowest value of 0. I leave NaN and infinity out: the exact comparisons used here do not suit NaN, and the promise being tested concerns ordinary negative numbers. Nothing outside the tests has to change, since the seams' declared behaviour already covers these pictures.

@@ -1,12 +1,14 @@
 // Half and float EXR files through the three seams: worked on at their own
-// precision, values above 1 kept, the output at the input's type. The
-// weighted and offset seams' outputs are the reference loops' over the
-// input's values.
+// precision, values above 1 and below 0 kept, the output at the input's type.
+// The weighted and offset seams' outputs are the reference loops' over the
+// input's values; the speckle's output holds only colours of its input.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Image.h"
 #include "io/Image.h"
@@ -25,15 +27,19 @@
 // the precision given to the reference are those the tool uses.
 constexpr int kWidth = 160, kHeight = 120;
 
-// Light from 0 to 9 across the picture with a little grain.
-float LightAt(int x, int y, int channel) {
+// Light from `lowest` to 9 across the picture with a little grain.
+float LightAt(int x, int y, int channel, double lowest) {
+    // The top stays at 9 whatever the bottom is, so one check of the brightest value fits every
+    // picture. A lowest of 0 gives 4.5 for both the middle and the swing, one of -2 gives 3.5
+    // and 5.5.
+    const double middle = (9.0 + lowest) / 2, swing = (9.0 - lowest) / 2;
     // The channel number shifts the sine by one radian, so the three channels differ. At (0, 0)
-    // channel 0 the wave gives 4.5 and the grain 0; the grain adds at most 0.10.
-    const double light = 4.5 + 4.5 * std::sin(x * 0.05 + channel) * std::cos(y * 0.04);
+    // channel 0 the wave gives its middle and the grain 0; the grain adds at most 0.10.
+    const double light = middle + swing * std::sin(x * 0.05 + channel) * std::cos(y * 0.04);
     return static_cast<float>(light + ((x * 13 + y * 7 + channel * 5) % 11) * 0.01);
 }
 
-Image HdrPicture(ChannelType type) {
+Image HdrPicture(ChannelType type, double lowest) {
     Image picture = Image::Make(kWidth, kHeight, 3, type, false);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -41,8 +47,9 @@
                 const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 3 + c);
                 // A half is stored as its 16 bits, so it is rounded here, and the expected values
                 // must be read back from the picture, not from LightAt.
-                if (type == ChannelType::Half) picture.As<std::uint16_t>()[i] = ToHalf(LightAt(x, y, c));
-                else picture.As<float>()[i] = LightAt(x, y, c);
+                const float light = LightAt(x, y, c, lowest);
+                if (type == ChannelType::Half) picture.As<std::uint16_t>()[i] = ToHalf(light);
+                else picture.As<float>()[i] = light;
             }
     return picture;
 }
@@ -62,6 +69,7 @@
     const char* name;
     ChannelType type;
     const char* verb;
+    double lowest = 0.0;  // where the picture's light starts; below 0 for the BelowZero cases
 };
 
 class CliHdrTest : public ::testing::TestWithParam<HdrCase> {};
@@ -71,7 +79,7 @@
     const FloatPrecision precision = c.type == ChannelType::Half ? FloatPrecision::Half : FloatPrecision::Single;
     QTemporaryDir dir;
     const QString input = dir.filePath("hdr.exr"), output = dir.filePath("o.exr");
-    const Image hdr = HdrPicture(c.type);
+    const Image hdr = HdrPicture(c.type, c.lowest);
     ASSERT_EQ(io::WriteImage(hdr, QFile::encodeName(input).toStdString()), "");
     // No parameter is given but the seed, so the texts parsed for the references below must equal
     // the tool's defaults.
@@ -85,10 +93,15 @@
     ASSERT_EQ(got.image.channels, 3u);
     const FloatBuffer before = ValuesOf(hdr), after = ValuesOf(got.image);
     ASSERT_EQ(after.size(), before.size());
-    const float brightest = std::max_element(after.begin(), after.end(), [](const FloatPixel& a, const FloatPixel& b) {
-                                return a.R < b.R;
-                            })->R;
-    EXPECT_GT(brightest, 8.0f) << "values above 1 kept";
+    const auto [darkest, brightest] =
+        std::minmax_element(after.begin(), after.end(),
+                            [](const FloatPixel& a, const FloatPixel& b) { return a.R < b.R; });
+    EXPECT_GT(brightest->R, 8.0f) << "values above 1 kept";
+    if (c.lowest < 0.0) {
+        // The weighted seam and the speckle never reach (40, 79), about -1.44 in red; the offset
+        // seam averages (23, 69) and (103, 9), both below -1.
+        EXPECT_LT(darkest->R, -1.0f) << "values below 0 kept";
+    }
 
     // A std::string makes the comparisons below compare text; on two char pointers == would
     // compare addresses.
@@ -103,7 +116,7 @@
         SeededRandom random(7);
         ReferenceWeightSeam(want, w, h, params, SeamDirection::Both, precision, random);
         // A line reaches at most Reach + Flux = 40 steps: the middle is the input's, exactly.
-        int changedInside = 0, blendedAboveOne = 0;
+        int changedInside = 0, blendedAboveOne = 0, blendedBelowZero = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
@@ -111,19 +124,40 @@
                 // an edge can reach.
                 const bool inside = x >= 40 && x < kWidth - 40 && y >= 40 && y < kHeight - 40;
                 const bool same = after[i].R == before[i].R && after[i].G == before[i].G && after[i].B == before[i].B;
-                if (inside) changedInside += !same;
-                else blendedAboveOne += !same && after[i].R > 1.0f;
+                if (inside) {
+                    changedInside += !same;
+                } else {
+                    blendedAboveOne += !same && after[i].R > 1.0f;
+                    blendedBelowZero += !same && after[i].R < 0.0f;
+                }
             }
         EXPECT_EQ(changedInside, 0);
         EXPECT_GT(blendedAboveOne, 1000) << "blends above 1 near the seams";
+        if (c.lowest < 0.0) {
+            // Columns 20 to 31 of rows 70 to 79 alone are 120 such pixels. Without them the
+            // comparison with the reference would say nothing about blends below 0.
+            EXPECT_GT(blendedBelowZero, 100) << "blends below 0 near the seams";
+        }
     } else if (verb == "offset") {
         Parameters params;
         ops::ReadOffsetSeamParams({"20", "75"}, params);
         ReferenceOffsetSeam(want, w, h, params, precision);
     } else {
+        // The speckle copies whole pixels, so each colour of the output is one of the input's, to
+        // the last bit; a clamped or rounded channel would make a new one.
+        std::vector<std::array<float, 3>> colours;
+        colours.reserve(before.size());
+        for (const FloatPixel& p : before) colours.push_back({p.R, p.G, p.B});
+        std::sort(colours.begin(), colours.end());
+        int made = 0;
+        for (const FloatPixel& p : after) {
+            const std::array<float, 3> colour = {p.R, p.G, p.B};
+            made += !std::binary_search(colours.begin(), colours.end(), colour);
+        }
+        EXPECT_EQ(made, 0) << "pixels of a colour the input does not have";
         // Leaves before the comparison, because want is still the untouched input here and each
         // moved pixel would count as a difference.
-        return;  // the speckle's moves are checked in the operations' tests
+        return;  // which pixel moves where is checked in the operations' tests
     }
     int differ = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -136,7 +170,12 @@
                                            HdrCase{"HalfOffset", ChannelType::Half, "offset"},
                                            HdrCase{"HalfSpeckle", ChannelType::Half, "speckle"},
                                            HdrCase{"FloatWeighted", ChannelType::F32, "weighted"},
-                                           HdrCase{"FloatOffset", ChannelType::F32, "offset"}),
+                                           HdrCase{"FloatOffset", ChannelType::F32, "offset"},
+                                           HdrCase{"HalfWeightedBelowZero", ChannelType::Half, "weighted", -2.0},
+                                           HdrCase{"HalfOffsetBelowZero", ChannelType::Half, "offset", -2.0},
+                                           HdrCase{"HalfSpeckleBelowZero", ChannelType::Half, "speckle", -2.0},
+                                           HdrCase{"FloatWeightedBelowZero", ChannelType::F32, "weighted", -2.0},
+                                           HdrCase{"FloatOffsetBelowZero", ChannelType::F32, "offset", -2.0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
